Vector sprites ignore their `preload` setting when it comes to gradients. Bitmaps in the blob get their textures while the sprite loads, but a gradient's texture is only made the first time it is drawn, even when `preload` is set. That moves work into the middle of play, where it can show as a hitch.

When a vector sprite with `preload` set loads successfully, the gradients that its frames draw as shape fills should already have their textures. Gradients that no frame draws should cost nothing, and sprites with `preload` off should keep making gradient textures on first use.

`LoadVector` already treats `preload` as part of a vector sprite's state: when `vectorFromData` is false it sets `preload` to true next to `bboxMode`. After that it computes the radius and returns true without acting on the flag. Bitmaps become textures during loading, as the comment at the top says. `SVectorFillStyle::texture`, however, is documented as a gradient's texture made on first use, so a sprite that asks for preloading still leaves its gradient work to the first draw.

The fix belongs at the end of `LoadVector`, after the radius is stored. By then the parse has succeeded and `preload` has its final value, either set to true here or kept from before for a sprite with `vectorFromData`. For sprites from the game data, the record loader passes the blob on as its last step, so the record's own flag is probably in place by then; that is worth confirming. `CSprite::CreateGradientTexture` is a public static function that takes the fill style and probably stores the handle in it, as the first draw needs. I can therefore call it from a file-local helper without touching the class declaration.

The simplest version would walk every fill of every item and make a texture for each gradient. I don't want that, because a blob can carry shapes that no frame places and fills that no part uses, and those would take texture ids and memory that lazy creation never spends. Instead I first mark the items named by an instance whose `drawn` is true. Inside those items I follow each part's `fillStyle` to its fill, so preloading aims at the gradients drawing is going to need.

Marking the items first also keeps the cost sensible. An animation may place the same shape in every frame, and walking its parts once per instance would repeat the same checks for no gain. One boolean per item is enough: the frames are scanned once, and each marked item's parts are visited once.

Take a sprite loaded from a file whose single frame draws one shape. The shape's sub-shape has two gradient fills and two parts with triangles, and both parts have `fillStyle` 0. Today `LoadVector` returns true with `texture` at -1 in both fills. With the change, fill 0 has a valid handle on return, provided the device can make the texture, and fill 1 stays at -1 because no part refers to it. If the same blob is loaded with `vectorFromData` true and `preload` false, both stay at -1 as they do now.

A few cases need care. A `fillStyle` of -1 means the part has no fill, so it must be skipped before it is used as an index. A part without fill triangles has nothing to paint and is skipped too. Two parts can share a fill, so I only create a texture while the handle is still negative; otherwise the second call could replace the first handle and leak it. The blob parser promises that instance items and fill indices are in range, so no further bounds checks are needed. If a texture cannot be made, loading still succeeds, and the first draw probably tries again as it does today.

Callers will notice that loading a preloading sprite with gradients now takes longer and uses texture ids earlier. That is the purpose of the flag. Size, box, origin and radius are all settled before the new step, and it does not touch them. The fill style is already where a gradient's handle is kept, so the existing release of vector data should cover these textures as well, since they differ from lazily made ones only in when they appear.

A test should load a blob like the one above and check that the used gradient has a non-negative `texture` straight after `LoadVector`, while the unused one is still -1. It should repeat the load with `vectorFromData` true and `preload` false and expect -1 for both. A shape that only an undrawn instance names should also keep its gradients at -1. Drawing the preloaded sprite and checking that the handle is unchanged would show that the first draw reuses the texture.

@@ -1,7 +1,9 @@
 // Loading vector sprites: the blob becomes the sprite's items and frames, its bitmaps become textures,
-// and the sprite's size, box, origin, masks and radius follow from the blob's bounds and masks.
+// and the sprite's size, box, origin, masks and radius follow from the blob's bounds and masks. A sprite
+// that preloads also gets the textures of the gradients its frames draw.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Base/Console.h"
 #include "engine/render/Drawing/Graphics_Texture.h"
@@ -10,9 +12,39 @@
 #include "engine/assets/Vector/Vector_Blob.h"
 #include "engine/core/Platform/MemoryManager.h"
 
+namespace {
+
+// Which items some frame draws, by item index. An item that only undrawn instances name stays unmarked.
+std::vector<bool> DrawnItems(const SVectorData& data) {
+  std::vector<bool> drawn(data.items.size(), false);
+  for (const SVectorFrame& frame : data.frames)
+    for (const SVectorInstance& instance : frame.instances)
+      if (instance.drawn) drawn[static_cast<size_t>(instance.item)] = true;
+  return drawn;
+}
+
+// Makes the gradient textures that drawing would otherwise make on first use. Gradients that no drawn
+// part is filled with are left without one.
+void CreateDrawnGradientTextures(SVectorData& data) {
+  const std::vector<bool> drawn = DrawnItems(data);
+  for (size_t i = 0; i < data.items.size(); ++i) {
+    if (!drawn[i]) continue;
+    for (SVectorSubShape& sub : data.items[i].subShapes)
+      for (const SVectorPart& part : sub.parts) {
+        if (part.fillStyle < 0 || part.triangles.empty()) continue;
+        SVectorFillStyle& fill = sub.fills[static_cast<size_t>(part.fillStyle)];
+        // Parts can share a fill, whose texture must be made only once.
+        if (fill.type == EVectorFill::Gradient && fill.texture < 0) CSprite::CreateGradientTexture(fill);
+      }
+  }
+}
+
+}  // namespace
+
 // Builds a sprite's vector state from a blob and releases it again. LoadVector drops the old data,
 // parses into a fresh SVectorData and gives it to the sprite only once parsing succeeds. Size,
-// masks, box and radius are then set in that order, since later steps read earlier results.
+// masks, box and radius are then set in that order, since later steps read earlier results; the
+// gradients of a preloading sprite come last.
 // LoadVectorFile adds reading and clearing around it.
 bool CSprite::LoadVector(const uint8_t* blob, size_t size, int32_t xo, int32_t yo) {
   FreeVectorData();
@@ -50,6 +82,7 @@
   }
   if (!vectorFromData) {
     bboxMode = 0;
+    // Read again at the end; a sprite with vectorFromData set keeps the preload value it already had.
     preload = true;
   }
   frameCount = static_cast<int32_t>(data->frames.size());
@@ -63,6 +96,7 @@
       best = std::fmax(best, std::sqrt(dx * dx + dy * dy));
     }
   radius = static_cast<int32_t>(best);
+  if (preload) CreateDrawnGradientTextures(*data);
   return true;
 }
 
